The key decoder benchmark only measures input that arrives in one large push. A terminal can also deliver its bytes singly, and the decoder must then hold unfinished sequences between pushes. Report that per-byte cost too, and keep the existing benchmark's name and meaning.

BM_KeyDecoderPerByte builds a 4100-byte input and hands it to decoder.push in a single call per pass. That is the best case: the cost of entering and leaving push is spread over 4100 bytes, and every escape sequence is completed within the call that began it. Typed keys, or a slow connection, can bring the same bytes in much smaller pieces. KeyDecoder promises the same keys however the bytes are cut into calls, but the benchmark says nothing about what such cutting costs.

I want both figures to come from the same input and the same loop, so that the way of pushing is the only difference between them. The body therefore becomes a helper, decode_keys, with a flag for single bytes, and two small benchmarks call it. Giving the existing benchmark an argument would be shorter, but the argument would show up in its reported name, and earlier results would no longer line up by name. Copying the whole body would let the two inputs drift apart. I choose one byte per push because it is the extreme case, and it needs no handling of a shorter last piece.

For the six-byte sequence "\x1b[1;5D", the present loop passes all six bytes within its one large push. With the flag set, the decoder gets six pushes and has to keep the unfinished sequence across five boundaries. Over a whole pass that makes 4100 pushes instead of one. With the flag unset, bytes still goes in whole, and the only addition is one branch per pass.

The pattern ends in DEL, a complete key, so a pass should leave nothing held in either mode, and keeping the decoder between passes stays sound. The comment has to speak of each pass starting at a key, since a single-byte push often starts inside one. SetBytesProcessed counts input.size() per pass in both modes, so the two rates compare directly. A benchmark checks no keys; that both ways of pushing give equal keys is a matter for the decoder's tests.

@@ -95,9 +95,10 @@
 BENCHMARK(BM_PresentWholeScreen);
 
 // The input mixes plain keys, escape sequences of several lengths, a two-byte UTF-8 character and
-// DEL. One pattern is 20 bytes and is appended whole, giving 4100 bytes, so each push starts at
-// the beginning of a key although the decoder is kept between passes.
-void BM_KeyDecoderPerByte(benchmark::State& state) {
+// DEL. One pattern is 20 bytes and is appended whole, giving 4100 bytes, so each pass starts at
+// the beginning of a key although the decoder is kept between passes. The input goes to the
+// decoder in one push, or one byte per push when `single_bytes` is set.
+void decode_keys(benchmark::State& state, bool single_bytes) {
     std::string input;
     while (input.size() < 4096)
         input += "440\r\x1b[A\x1b[1;5D\xc3\xa9q\x1bOP\x7f";
@@ -107,11 +108,23 @@
     for (auto _ : state) {
         // Clearing keeps the vector's capacity, so later passes do not pay for its growth.
         keys.clear();
-        decoder.push(bytes, keys);
+        if (single_bytes) {
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                decoder.push(bytes.subspan(i, 1), keys);
+        } else {
+            decoder.push(bytes, keys);
+        }
         benchmark::DoNotOptimize(keys.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
+
+void BM_KeyDecoderPerByte(benchmark::State& state) { decode_keys(state, false); }
 BENCHMARK(BM_KeyDecoderPerByte);
 
+// As when the terminal's bytes trickle in: the decoder has to hold every unfinished sequence or
+// character from one push to the next.
+void BM_KeyDecoderSingleBytes(benchmark::State& state) { decode_keys(state, true); }
+BENCHMARK(BM_KeyDecoderSingleBytes);
+
 }  // namespace
